The bus message fuzz target covers booleans, texts, numbers and their variants, but `BusMessage` can also read object paths and file descriptors, and it can stand for a failed call. None of that is fuzzed today. Please have the target send object paths and descriptors among the other values and ask for them in any order, with the same strictness: each is read as it was sent, or not at all. A descriptor that was read must remain usable once the message is gone. A failed call must report its error and give no value of any kind.

The target builds a message out of values whose kinds come from the input, then asks `BusMessage` for values in an order that also comes from the input. Its enum lists seven kinds: a boolean, a text, an array of texts, a number, and variants of a text, a boolean and a number. `BusMessage` declares more than that. `objectPath()` and `descriptor()` have no kind here, so this target neither sends what they read nor asks for it.

The omission matters in two directions. A mistake inside either method goes unnoticed by this target, and so does a mistake in how the other methods behave when one of these two types comes next. An object path is the interesting neighbour, because it is a string in all but its type: `text()` has to refuse it, and `objectPath()` has to refuse an ordinary text. The class promises that a value is absent when the message holds none of that type there, and that is exactly what this harness is built to verify.

The third gap is the failed call. A null `sd_bus_message` stands for a failure, the error says why, and all values are then absent. The target only ever wraps a message that it made itself, so that branch of the contract is never exercised here. It is cheap to cover, because every question can be asked of a failed message and must come back empty.

I extend the existing scheme rather than write a second target. The value of this one lies in mixing: any value may come next while any question is asked. Separate targets for paths and descriptors would lose the cross-type questions. So `Sent::Kind` gains `path` and `descriptor`, `kinds` becomes 9, and `append` and `read` each learn two more cases. The comment that counts the kinds has to change with them.

I put the new kinds at the end of the enum and read no additional bytes per value. The path is derived from the words that `nextOf` already draws, and the descriptor is chosen by `sent.number`. The layout of a value in the input therefore stays as it is, and kind bytes 0 to 6 keep their meaning. Larger kind bytes do shift, since they are now taken modulo 9, and so do some of the odd draws in the question loop. Inputs that are already kept stay valid, though some of them will describe different values than before.

An object path cannot be an arbitrary word. It is either a lone slash or a row of elements, each with a slash before it, and an element is non-empty and holds only letters, digits and underscores. `append` checks every result, so a malformed path would end the run because of the harness and not because of the program. `pathOf` therefore maps each character into the 63 allowed ones, skips empty words, and falls back to the lone slash when nothing remains. That fallback is worth having for its own sake, because the root path is the one path without any element.

Take the input bytes 1, 7, 0, 0, 0, 1, 1, 33. They describe one value with kind byte 7, number 0, depth 0, an empty text and a single word of one character, which is "A". Today 7 modulo 7 is 0, so the value is a boolean and the word plays no part. With nine kinds, 7 modulo 9 is 7, which is `path`. The code of "A" is 65, 65 modulo 63 is 2, and the allowed character at index 2 is "C", so the message carries the path "/C". The input is used up by then, so the first question draws 0, which is even and asks for the kind that comes next. `objectPath()` must then return "/C".

With 8 as the kind byte, the same input sends a text today, because 8 modulo 7 is 1. Afterwards it sends a descriptor, and number 0 selects the first of the open files. The first question asks for that descriptor and must get one that refers to the same file. The remaining questions find nothing left in the message, so each of them must come back empty.

A descriptor cannot be compared by its number. The header says that `descriptor()` gives a copy that the caller owns, so the number has to differ from the one that was sent while the open file is the same. I compare the device and the inode through `fstat`. That only proves something if the candidate files are distinguishable, so I use the four ends of two socket pairs, since each socket has an inode of its own. The two ends of a pipe would share one, and a mix-up between them would pass unnoticed. The sockets are made once and kept for the whole process, so they cost nothing per input.

Ownership is the subtle part of that contract. If `descriptor()` handed out the message's own descriptor, it would look correct for as long as the message lives. So `read` puts each descriptor it receives into a list together with the file it has to stand for, and the target compares them again after `sd_bus_message_unref`. A borrowed descriptor would be closed by then, and `fstat` would fail on it. Keeping them in `FileDescriptor` also means that they are closed when the run for one input ends, so a long fuzzing session does not run out of descriptors.

`judge` does not fit this case, because it expects an optional that it can compare with a wanted value, and `descriptor()` returns a `FileDescriptor` that is -1 when there is none. I give it a case of its own with the same rule: a descriptor is present exactly when the question matches the value that comes next. The object path does go through `judge`, since it is an optional string like the other texts.

For the failed call I reuse `read` with no next value, because it then already demands that nothing comes back. A small function builds a `BusMessage` from null and a word, checks `isFailure()` and `error()`, and goes through all nine kinds. The word is drawn after the questions, so it does not disturb any byte that comes before it. For an input that is used up by then the error is empty, which is a legitimate case as well. The counterpart belongs next to the sender check: the message that was really built must not claim to be a failure and must have no error.

One assumption deserves a check on the first run. libsystemd refuses to append a descriptor to a message if its connection is known to be unable to pass descriptors. The connection here is one end of a socket pair with nobody answering, so it probably never gets far enough to learn that, and the append should be accepted. If it is not, `check` in `append` stops at the first descriptor that is sent, so the problem cannot hide.

The tests should pin down a few short inputs: a path read as a path, a path asked for as a text and then read correctly, the lone slash, and the same file sent twice and read twice. A descriptor that is sent but never read is worth keeping too, since only the message owns its copy then. The failure check needs no input of its own, because it runs for every input that gets through the questions.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What services answer, as of notifications and of the desktop's settings: any values in any order,
-// read in any order. Each is read as it was sent, or not at all.
+// read in any order. Each is read as it was sent, or not at all. A descriptor that was read outlives
+// its message, and a call that failed holds no value.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,17 +23,28 @@
 
 /// What a message holds, behind the number of its kind.
 struct Sent {
-    // Seven kinds, one for each way append writes a value and read asks for one. Both nextOf and
+    // Nine kinds, one for each way append writes a value and read asks for one. Both nextOf and
     // the question loop turn a byte into a kind modulo `kinds`, so `kinds` has to match the count
     // of these entries.
-    enum class Kind { boolean, text, texts, number, variantText, variantBoolean, variantNumber };
+    enum class Kind {
+        boolean,
+        text,
+        texts,
+        number,
+        variantText,
+        variantBoolean,
+        variantNumber,
+        path,
+        descriptor
+    };
     Kind kind = Kind::boolean;
     std::uint32_t number = 0;
     int depth = 0;  ///< of variants around a number
     std::string text;
     Texts texts;
+    std::string path;  ///< of an object, made of the texts
 };
-constexpr unsigned kinds = 7;
+constexpr unsigned kinds = 9;
 // The first input byte modulo 8 gives 0 to 7 values, and the loop stops early when the input runs
 // out.
 constexpr std::size_t mostValues = 8;
@@ -52,6 +66,37 @@
     return made;
 }
 
+/// Open files to send descriptors of, each another one.
+const std::array<int, 4>& files() {
+    // The ends of two socket pairs, made on the first call and kept for the whole process. Every
+    // socket has an inode of its own, by which isSameFile tells them apart. The ends of a pipe
+    // would share one.
+    static const std::array<int, 4> made = [] {
+        std::array<int, 4> ends{};
+        for (std::size_t i = 0; i < ends.size(); i += 2)
+            fuzz::expect(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, &ends[i]) == 0);
+        return ends;
+    }();
+    return made;
+}
+
+/// The one that a value of the kind descriptor stands for.
+int fileOf(const Sent& sent) { return files()[sent.number % files().size()]; }
+
+/// Whether both descriptors are open and of one file, whatever their numbers.
+bool isSameFile(int left, int right) {
+    struct stat ofLeft{};
+    struct stat ofRight{};
+    return fstat(left, &ofLeft) == 0 && fstat(right, &ofRight) == 0 &&
+           ofLeft.st_dev == ofRight.st_dev && ofLeft.st_ino == ofRight.st_ino;
+}
+
+/// A descriptor that was read, and the file that it has to be of.
+struct Copy {
+    FileDescriptor descriptor;
+    int file = -1;
+};
+
 class Input {
 public:
     explicit Input(std::string_view text) : text_(text) {}
@@ -78,8 +123,23 @@
     std::string_view text_;
 };
 
+/// The path of an object with an element for each word that is not empty; "/" without any.
+std::string pathOf(const Texts& words) {
+    // An element may hold no other characters, and libsystemd refuses to append a path that does.
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string path;
+    for (const std::string& word : words) {
+        // Two slashes in a row would make the path invalid.
+        if (word.empty()) continue;
+        path += '/';
+        for (const char c : word) path += allowed[static_cast<unsigned char>(c) % allowed.size()];
+    }
+    return path.empty() ? "/" : path;
+}
+
 // Reads the fields in a fixed order: kind, number, depth, word, then a count of 0 to 3 and that
-// many words.
+// many words. The path takes no bytes of its own, as it is made of those words.
 Sent nextOf(Input& input) {
     Sent sent;
     sent.kind = static_cast<Sent::Kind>(input.byte() % kinds);
@@ -90,6 +150,7 @@
     sent.depth = static_cast<int>(input.byte() % 7);
     sent.text = input.word();
     for (auto count = input.byte() % 4; count > 0; --count) sent.texts.push_back(input.word());
+    sent.path = pathOf(sent.texts);
     return sent;
 }
 
@@ -115,6 +176,11 @@
             return check(sd_bus_message_append(message, "v", "s", sent.text.c_str()));
         case Sent::Kind::variantBoolean:
             return check(sd_bus_message_append(message, "v", "b", sent.number != 0));
+        case Sent::Kind::path:
+            return check(sd_bus_message_append(message, "o", sent.path.c_str()));
+        case Sent::Kind::descriptor:
+            // The message takes a duplicate, so the file stays open for the inputs to come.
+            return check(sd_bus_message_append(message, "h", fileOf(sent)));
         case Sent::Kind::variantNumber:
             // Only this kind falls through to the nesting below. Every other case has already
             // returned.
@@ -128,8 +194,9 @@
     for (int i = 0; i < sent.depth; ++i) check(sd_bus_message_close_container(message));
 }
 
-/// Whether a value of that kind was there. One that was is what was sent.
-bool read(BusMessage& message, Sent::Kind kind, const Sent* next) {
+/// Whether a value of that kind was there. One that was is what was sent. A descriptor goes to the
+/// copies, to be looked at again without the message.
+bool read(BusMessage& message, Sent::Kind kind, const Sent* next, std::vector<Copy>& copies) {
     // A value must come back only when the question matches the kind sent next.
     const bool isNext = next && next->kind == kind;
     // Checks that a value is present exactly when the question matched, and that when present it
@@ -155,6 +222,19 @@
             return judge(message.variantText(), sent.text);
         case Sent::Kind::variantBoolean:
             return judge(message.variantBoolean(), sent.number != 0);
+        case Sent::Kind::path:
+            return judge(message.objectPath(), sent.path);
+        case Sent::Kind::descriptor: {
+            // Not an optional, so judge cannot take it: -1 stands for none.
+            FileDescriptor copy = message.descriptor();
+            fuzz::expect(static_cast<bool>(copy) == isNext);
+            if (!isNext) return false;
+            // Another number for the same file.
+            const int file = fileOf(sent);
+            fuzz::expect(copy.get() != file && isSameFile(copy.get(), file));
+            copies.push_back(Copy{std::move(copy), file});
+            return true;
+        }
         case Sent::Kind::variantNumber:
             break;
     }
@@ -165,6 +245,17 @@
     fuzz::expect(value.has_value() == (isNext && sent.depth <= deepest));
     fuzz::expect(!value || *value == sent.number);
     return value.has_value();
+}
+
+/// A call that failed says why, and holds no value of any kind.
+void judgeFailure(const std::string& why) {
+    BusMessage failed(nullptr, why);
+    fuzz::expect(failed.isFailure() && failed.error() == why);
+    std::vector<Copy> copies;
+    // Without a next value, read expects every answer to be absent.
+    for (unsigned kind = 0; kind < kinds; ++kind)
+        fuzz::expect(!read(failed, static_cast<Sent::Kind>(kind), nullptr, copies));
+    fuzz::expect(copies.empty());
 }
 
 }  // namespace
@@ -187,6 +278,8 @@
     BusMessage message(made);
     // This message was built locally and never received, so it has no sender.
     fuzz::expect(message.sender().empty());
+    fuzz::expect(!message.isFailure() && message.error().empty());
+    std::vector<Copy> copies;
     std::size_t at = 0;
     // `at` indexes the next Sent not yet read. Only a successful read moves it on.
     for (int question = 0; question < 32; ++question) {
@@ -198,12 +291,19 @@
         const bool asks = next && drawn % 2 == 0;
         const auto kind = asks ? next->kind : static_cast<Sent::Kind>(drawn / 2 % kinds);
         const bool isNumber = next && next->kind == Sent::Kind::variantNumber;
-        if (read(message, kind, next))
+        if (read(message, kind, next, copies))
             ++at;
         else if (isNumber && kind == Sent::Kind::variantNumber)
             break;  // wrapped too deep: who looked into it cannot look at what follows
     }
     // Drops the reference that sd_bus_message_new_signal handed out.
     sd_bus_message_unref(made);
+    // The message has closed its own descriptors by now. Those that were read belong to this
+    // function and are still open.
+    for (const Copy& copy : copies)
+        fuzz::expect(isSameFile(copy.descriptor.get(), copy.file));
+
+    // Drawn last, so that it moves no byte of the values and questions.
+    judgeFailure(input.word());
     return 0;
 }
